The labelling import tests do not check that the allergen and pre-packaged field steps write to the requested ingredient alone. If an import also overwrote another ingredient's pre-packaged columns, or dropped another ingredient's allergen or trace classes, the tests would still pass, although a kitchen would then see wrong labelling on an ingredient it never imported. Please extend the tests so that, for both steps, the other ingredients are shown to keep what they had. Also check the composition fraction of the second ingredient that receives the product with new labels. No existing check should be loosened.

Each labelling step takes an ingredient id, and its contract is to write that ingredient's labelling and leave its neighbours alone. The present checks look mostly at the ingredient that was imported. In the pre-packaged cases, each import is followed by a comparison of the label table and of `UntouchedColumns()`, and that helper deliberately leaves the pre-packaged columns out. So nothing in these cases says what happened to the `PREEM_` columns of the other ingredients.

That gap matters because those are exactly the columns this step writes. An update with a missing or wrong key condition would put one product's legal name, composition and additive codes on unrelated ingredients. The imported ingredient would still read correctly, the label table would be the same, and names and dates would be untouched, so every current check would pass.

The test data already contains what I need. `kStaleColumns` puts recognisable values such as 99 and 'old' into the pre-packaged columns, and there are rows for ingredients 2 and -1 beside ingredient 1. The stale values are there to prove that an import replaces or nulls them. If they are still present on the other ingredients afterwards, they equally prove that the import did not reach those rows. I extend the comment on the constant to state this second purpose, because someone could otherwise narrow the update to one ingredient and quietly weaken the new checks.

I add a fixture helper, `PrepackagedRowsExcept`, which reads the pre-packaged columns of all ingredients but one, in id order. Widening `UntouchedColumns()` is the obvious alternative, but it covers all ingredients, including the one that is supposed to change, so the pre-packaged columns cannot go there. Comparing `LocalSnapshot()` does not work either, since a successful import has to change that text.

The helper includes `PREEM_COMPCT`, which `CompositionFraction` reads as a float for exact comparison. How a float prints could differ between the two backends, so I would not write its text into an expectation. Here the text is only compared with an earlier reading from the same connection, so the format is irrelevant and the column can be covered like the others.

The product with new labels makes a good example. Importing it for ingredient 1 yields the label ids 11 and 12. Suppose the update hit every ingredient: the row of ingredient 2 would go from `2|99|99|` at its start to `2|11|12|`. Under the present checks, the first half of that test passes anyway, and the second half then imports the same product for ingredient 2 and expects 11 and 12 there, which hides the mistake completely. With the new check between the two imports, the text read before and the text read after differ, and the test fails at that point. With a correct import both texts begin the row with `2|99|99|`, and the check passes.

The second import in that test deserves the same comparison from the other side, with ingredient 2 excluded. It is a weaker check for ingredient 1, because that row already holds the same product's label ids, and writing them again would not show. It still catches a second import that nulls ingredient 1 or changes ingredient -1. I also read the composition fraction of ingredient 2. The product's composition is 100 percent, ingredient 1 is expected to hold 1.0, and the same product must give the same fraction on the second ingredient. At present only the label ids and nulls of ingredient 2 are compared there.

In the table of pre-packaged cases, I take the snapshot after the stale values are restored and immediately before the import, next to the two snapshots that already exist. Each case then has its own baseline, and a failure carries that case's trace name. The comparison is the same for all cases, whether the product fills many columns or leaves them null, so no case needs an extra field.

The allergen step writes to two class tables, `CategIngAllerg` and `CategIngre`, and its likely mistake is different: a delete or an insert that ignores the ingredient id. I therefore give ingredient 2 its classes first and then import a different product for ingredient 1. Ingredient 2 gets allergens 1 and 7 and trace 31, so its rows are `2|101|290|0|`, `2|107|26|0|` and `2|131|300|0|`. Filling the tables through the import itself avoids writing raw rows into tables whose other columns would first have to be checked.

For ingredient 1, I choose four products that lead the step down different paths: the same classes as ingredient 2, a product declared free of allergens, a contains mask that is NULL, and a declared group. The declared-free product, for example, must leave `CategIngAllerg` holding just the two rows of ingredient 2, and `CategIngre` holding `1|36|26|0|` followed by `2|131|300|0|`. The NULL mask must leave both tables exactly as ingredient 2 filled them. The first product matters because a uniqueness check on the class alone would skip the rows of ingredient 1. These outcomes for a single ingredient are probably covered by the suite's own mask cases, and what I add is the presence of a second ingredient.

Both tables are emptied before each of those cases, and ingredient 2 is imported again. I do not want to assume what a repeated import for the same ingredient does, because that is a separate question, and this way each ingredient is imported exactly once per comparison. The rows are ordered by ingredient and class, so the expected text is simply the rows of ingredient 1 followed by the fixed rows of ingredient 2.

Nothing outside the tests has to change, and every current expectation stays as it is. The new checks run on both backends through the existing fixture, and they need no further include, since they use only the fixture's helpers and the standard library. What they pin down is one property: a labelling import may change the shared label table and its own ingredient, while the classes and pre-packaged columns of the others remain.

@@ -96,7 +96,8 @@
     "INSERT INTO Ingredients (INGRED_ID, CODE_AN, NAME_1) VALUES (2, 'A2', 'Autre');\n"
     "INSERT INTO Ingredients (INGRED_ID, CODE_AN, NAME_1) VALUES (-1, 'X', 'Aucun');\n";
 
-// Pre-packaged values that every import must replace or null.
+// Pre-packaged values that every import must replace or null in its own ingredient. All the
+// ingredients get them, so that PrepackagedRowsExcept can show that the others keep them.
 const char* const kStaleColumns =
     "UPDATE Ingredients SET PREEM_DENVENT=99, PREEM_COMPOS=99, PREEM_COMPCT=9, "
     "PREEM_FICHTECH_1='old', PREEM_FICHTECH_2='old', PREEM_FICHTECH_3='old', "
@@ -172,6 +173,16 @@
                              "PREEM_FICHTECH_5, PREEM_CATADDITIF, PREEM_CODEADDITIF "
                              "FROM Ingredients WHERE INGRED_ID=" +
                                  std::to_string(ingredient));
+    }
+
+    // The pre-packaged columns of every ingredient but one. PREEM_COMPCT is included: the text is
+    // only compared with an earlier reading, so how a float prints does not matter.
+    std::string PrepackagedRowsExcept(int ingredient) {
+        return Rows(Local(), "SELECT INGRED_ID, PREEM_DENVENT, PREEM_COMPOS, PREEM_COMPCT, "
+                             "PREEM_FICHTECH_1, PREEM_FICHTECH_2, PREEM_FICHTECH_3, "
+                             "PREEM_FICHTECH_4, PREEM_FICHTECH_5, PREEM_CATADDITIF, "
+                             "PREEM_CODEADDITIF FROM Ingredients WHERE INGRED_ID<>" +
+                                 std::to_string(ingredient) + " ORDER BY INGRED_ID");
     }
 
     // Returns nullopt both when the ingredient has no row and when PREEM_COMPCT is NULL. An
@@ -249,6 +260,47 @@
     }
 }
 
+// Ingredient 2 has its classes from product 1 before each case imports another product for
+// ingredient 1. Whatever that product declares, the rows of ingredient 2 stay in both tables.
+TEST_P(LabellingImportTest, ClassesOfAnotherIngredientStay) {
+    const std::string otherAllergens = "2|101|290|0|\n2|107|26|0|\n";
+    const std::string otherTraces = "2|131|300|0|\n";
+    RunCentral("INSERT INTO OVLNUTRIPROD (ID, ALRG, ALRGPOSS) VALUES (1, " + MaskLiteral({1, 7}) +
+               ", " + MaskLiteral({31}) + ");\n");
+    struct Case {
+        const char* name;
+        std::string contains;
+        std::string traces;
+        // The rows of ingredient 1 alone.
+        std::string allergenRows;
+        std::string traceRows;
+    } const cases[] = {
+        {"the same classes for both ingredients", MaskLiteral({1, 7}), MaskLiteral({31}),
+         "1|101|290|0|\n1|107|26|0|\n", "1|131|300|0|\n"},
+        {"declared free of allergens", MaskLiteral({0, 5, 7}), MaskLiteral({1, 8}), "",
+         "1|36|26|0|\n"},
+        {"contains mask NULL", "NULL", MaskLiteral({5}), "", ""},
+        {"a declared group", MaskLiteral({29, 1, 2, 5}), MaskLiteral({30, 31}),
+         "1|105|26|0|\n1|290|26|0|\n", "1|300|26|0|\n"},
+    };
+    // Product 1 belongs to ingredient 2, so the cases get the product ids from 2 on.
+    int product = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++product;
+        RunCentral("INSERT INTO OVLNUTRIPROD (ID, ALRG, ALRGPOSS) VALUES (" +
+                   std::to_string(product) + ", " + c.contains + ", " + c.traces + ");\n");
+        // Both tables start empty, so each ingredient is imported once per comparison.
+        RunLocal("DELETE FROM CategIngAllerg;\nDELETE FROM CategIngre;\n");
+        ImportAllergensOf(2, 1);
+
+        ImportAllergensOf(1, product);
+
+        EXPECT_EQ(Classes("CategIngAllerg"), c.allergenRows + otherAllergens);
+        EXPECT_EQ(Classes("CategIngre"), c.traceRows + otherTraces);
+    }
+}
+
 // The substitute is the row of allergen 27, found by its id; without that row there is none.
 TEST_P(LabellingImportTest, NoGroup27SubstituteWithoutTheGroupRow) {
     RunCentral("DELETE FROM OVLNUTRIALRG WHERE ID=27;\n"
@@ -321,6 +373,7 @@
         Messages().m_messages.clear();
         const std::string labels = LocalLabels();
         const std::string untouched = UntouchedColumns();
+        const std::string others = PrepackagedRowsExcept(1);
 
         const bool legalNameDiffers = ImportFieldsOf(1, product);
 
@@ -335,6 +388,8 @@
         // search key, or names no central label at all.
         EXPECT_EQ(LocalLabels(), labels);
         EXPECT_EQ(UntouchedColumns(), untouched);
+        // The other ingredients keep their stale pre-packaged values.
+        EXPECT_EQ(PrepackagedRowsExcept(1), others);
     }
 }
 
@@ -356,6 +411,7 @@
     RunCentral("INSERT INTO OVLNUTRIPROD (ID, DENOMLEGID, COMPOSID, COMPOSPCT) "
                "VALUES (1, 46, 47, 100);\n");
     const std::string labels = LocalLabels();
+    const std::string othersThanFirst = PrepackagedRowsExcept(1);
     std::string stored;
     for (const std::string& text : texts)
         stored += text + "|";
@@ -368,14 +424,20 @@
     EXPECT_EQ(PrepackagedRow(1), "11|12|NULL|NULL|NULL|NULL|NULL|NULL|NULL|\n");
     // COMPOSPCT 100 is expected back as the fraction 1.0.
     EXPECT_EQ(CompositionFraction(1), 1.0f);
+    // Checked before the second import, which gives ingredient 2 the same values and would hide a
+    // first import that had already written them there.
+    EXPECT_EQ(PrepackagedRowsExcept(1), othersThanFirst);
 
     const std::string afterFirst = LocalLabels();
+    const std::string othersThanSecond = PrepackagedRowsExcept(2);
     // Ingredient 2 gets the same product. The labels made by the first import now match, so no row
     // is added and no question is due.
     const bool legalNameDiffers = ImportFieldsOf(2, 1);
 
     EXPECT_EQ(LocalLabels(), afterFirst);
     EXPECT_EQ(PrepackagedRow(2), "11|12|NULL|NULL|NULL|NULL|NULL|NULL|NULL|\n");
+    EXPECT_EQ(CompositionFraction(2), 1.0f);
+    EXPECT_EQ(PrepackagedRowsExcept(2), othersThanSecond);
     EXPECT_TRUE(Messages().m_messages.empty());
     EXPECT_FALSE(legalNameDiffers);
 }
